The column storage tests mostly fill each container once and stop when it is emptied. Only one of them stores anything afterwards, a single cell. A column that brings back stale cells, texts or null marks on its second use would therefore pass. Please cover refilling emptied arrays, columns on shared memory, the text arena and a dataset's columns. Also cover a load aborted in the middle of a record: whole records must stay, and the next record must start clean. The full load check should also be long enough for the null marks to outgrow one chunk.

The present checks are good at the first life of a column and nearly silent about the second. In the small array case, `a.clear()` is followed by checks that `a.size()` and `a.memoryBytes()` are 0, and the test ends there. The shared memory case ends the same way with `shared.clear()` and `shared.bytes()` equal to 0. The arena case ends on `arena.add("", 0)` and never empties the arena at all.

The one exception is array `b`, which is cleared, given the value 42 and read back at index 0. That proves a cleared array can allocate a first chunk again. It does not prove that the chunk grows properly the second time, or that a second chunk follows it, because one cell reaches neither point.

Emptying and refilling matters because it is ordinary use of a dataset, whose `emptyTable` keeps the fields and drops the records. Each container holds several pieces of state that must be reset together: the chunk list, the size, the capacity and, for the arena, the bytes used in the last chunk. A mistake in the last of them would show only when new data goes in, which is where the checks stop today.

For the arrays and the arena I extend the existing tests rather than write new ones. They already hold an object with a history, and that history is what makes the refill worth checking. A fresh object in a separate test would first have to repeat the same filling and clearing.

The refilled values have to differ from the first ones, otherwise leftovers would go unnoticed. The small array gets `100 - i` for twenty cells, so index 0 reads 100 and index 19 reads 81. Array `b` keeps 42 at index 0 and gets `i * 5` after it, up to three cells past `kChunk`, so it goes through the growth of the first chunk and into a second one.

On shared memory the integers become `-i`, the reals `i / 2.0` and the texts the digits of `kCount + i`. The references must be cleared as well, since the old ones give the chunks and offsets of the first texts. All three columns are filled in the same loop, so their chunks are again taken in turn and an overlap between columns would damage a value that is checked.

For the arena I clear both the arena and `stored`, then add 2000 texts, each the digits of its number repeated 20 times. That comes to 137,800 bytes, which is more than two 64 KB chunks. If the count of used bytes survived the clear without its chunk, the first additions would go wrong, and if chunks were mixed up later, the digits would tell. I do not assert particular reference values or a memory figure after the clear, because neither is needed to show that texts read back whole.

The dataset test needs more than an appended block. It defines its fields, loads and compares inside one body with `kRows` fixed and numbering from 0, so a second load with other values would mean copying both loops. I turn the two loops into helpers that take a range of record numbers: one appends, a small one wraps that in `beginBulkLoad` and `endBulkLoad`, and one compares. The existing check stays as a test of its own under its old name, with the same comparisons for each record.

The range is what makes a reload meaningful. In the first load row 0 is record 0, whose amount and name are both null, since 0 divides by 7 and by 11. In the reload row 0 is record 3, with id 3, amount 0.75 and name `333`, none of them null. If a null bit or a cell of the first load survived, the comparison at row 0 would already fail, whereas loading the same numbers again would hide it.

The comment above `kRows` says 20000 records cross the chunk sizes of every column kind. That holds for the values, but null bits are kept 64 records to a word in chunks of 1024 words. So 20000 records need 313 words and stay in the first chunk, while 70000 need 1094 and move into a second one at record 65536. I raise `kRows` to 70000 and let the comment mention the null bits. The largest value of `big` is then 70002 shifted left by 33, in the reload, which still fits easily in 64 bits.

The aborted load is the other way a column is used again. The dataset's contract is that `abortBulkLoad` drops a half-read record and ends the load, so the whole records before it should remain. I load 5000 records starting at number 1, append cells to the first two columns only, and abort. The comparison then expects 5000 records with their own values, which fails if the half record is counted or shifts a column.

That alone could miss cells left behind past the last record, so I also append one record through the editing calls and set only its id to -1. It must be row 5000, with that id, and `big`, `amount` and `name` must be null. If the second column had kept its half-read -5, the columns would be out of step and `big` would probably not read as null here. I take it from the contract, not from the implementation, that the dataset is open for editing after the abort, so that is the one expectation to confirm when the test first runs.

I empty the dataset explicitly before loading again instead of calling `beginBulkLoad` on a filled one. Whether a second load replaces or extends existing records is a separate question, and this test should not settle it by accident. The check that `recordCount()` is 0 after `emptyTable` keeps that step honest.

Since the comparison now sits in a helper, a fatal assertion there would only leave the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the failing call. That distinguishes a bad load from a bad reload, which the line inside the helper could not do. The cost is a longer run, mostly from 70000 records with texts of up to 49 repeats, and that seems modest for a unit test.

@@ -24,6 +24,12 @@
     a.clear();
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.memoryBytes(), 0u);
+    // Emptied, it fills again across its chunks.
+    for (int i = 0; i < 20; ++i)
+        a.push_back(100 - i);
+    ASSERT_EQ(a.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a[size_t(i)], 100 - i);
 }
 
 // The first chunk starts small and grows to a whole one, keeping its cells,
@@ -63,6 +69,11 @@
     EXPECT_EQ(b.memoryBytes(), 0u);
     b.push_back(42);
     EXPECT_EQ(b[0], 42);
+    const size_t again = TChunkedArray<int64_t>::kChunk + 3;
+    for (size_t i = 1; i < again; ++i)
+        b.push_back(int64_t(i) * 5);
+    for (size_t i = 0; i < again; ++i)
+        ASSERT_EQ(b[i], i == 0 ? int64_t(42) : int64_t(i) * 5) << i;
 }
 
 // Columns of one table take their chunks from one memory: past its heap
@@ -100,6 +111,21 @@
     texts.clear();
     shared.clear();
     EXPECT_EQ(shared.bytes(), 0u);
+
+    // The same columns fill again from the memory their owner freed.
+    refs.clear();
+    for (int i = 0; i < kCount; ++i) {
+        ints.push_back(-i);
+        reals.push_back(i / 2.0);
+        const QByteArray t = QByteArray::number(kCount + i);
+        refs.push_back(texts.add(t.constData(), size_t(t.size())));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray t = QByteArray::number(kCount + i);
+        ASSERT_EQ(ints[size_t(i)], -i);
+        ASSERT_EQ(reals[size_t(i)], i / 2.0);
+        ASSERT_EQ(QByteArray(texts.at(refs[size_t(i)]), t.size()), t);
+    }
 }
 
 TEST(ColumnStore, TextArenaKeepsTextsWhole)
@@ -120,19 +146,37 @@
     arena.overwrite(stored.back().first, "TA", 2);
     EXPECT_EQ(QByteArray(arena.at(stored.back().first), 4), QByteArray("TAil"));
     EXPECT_EQ(arena.add("", 0), 0u);
-}
-
-TEST(ColumnStore, LoadedColumnsReadBackEveryCell)
-{
-    // enough records to cross the chunk sizes of every column kind
-    constexpr int kRows = 20000;
-    TDataSet ds;
-    TField* id = ds.addField("id", TFieldType::Integer);
-    TField* big = ds.addField("big", TFieldType::Largeint);
-    TField* amount = ds.addField("amount", TFieldType::Float);
-    TField* name = ds.addField("name", TFieldType::String);
-    ds.beginBulkLoad();
-    for (int r = 0; r < kRows; ++r) {
+
+    // Emptied, it takes new texts, again more than a chunk of them.
+    arena.clear();
+    stored.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray t = QByteArray::number(i).repeated(20);
+        stored.emplace_back(arena.add(t.constData(), size_t(t.size())), t);
+    }
+    for (const auto& [ref, text] : stored)
+        ASSERT_EQ(QByteArray(arena.at(ref), text.size()), text);
+}
+
+namespace {
+
+// Enough records to cross the chunk sizes of every column kind, and of the
+// null bits, which take 64 records to a word.
+constexpr int kRows = 70000;
+
+void defineColumns(TDataSet& ds)
+{
+    ds.addField("id", TFieldType::Integer);
+    ds.addField("big", TFieldType::Largeint);
+    ds.addField("amount", TFieldType::Float);
+    ds.addField("name", TFieldType::String);
+}
+
+// Records numbered from up to, but not including, to; the number alone
+// decides the values and the nulls, so another range gives other cells.
+void appendRecords(TDataSet& ds, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
         TWireCell i;
         i.type = TJValueType::Int32;
         i.i = r;
@@ -152,10 +196,24 @@
         ds.bulkAppendCell(3, t);
         ds.bulkEndRecord();
     }
+}
+
+void loadRecords(TDataSet& ds, int from, int to)
+{
+    ds.beginBulkLoad();
+    appendRecords(ds, from, to);
     ds.endBulkLoad();
-    ASSERT_EQ(ds.recordCount(), kRows);
-    for (int r = 0; r < kRows; ++r) {
-        const TBookmark rec = ds.recordAt(r);
+}
+
+void expectRecords(const TDataSet& ds, int from, int to)
+{
+    const TField* id = ds.fieldByName("id");
+    const TField* big = ds.fieldByName("big");
+    const TField* amount = ds.fieldByName("amount");
+    const TField* name = ds.fieldByName("name");
+    ASSERT_EQ(ds.recordCount(), to - from);
+    for (int r = from; r < to; ++r) {
+        const TBookmark rec = ds.recordAt(r - from);
         ASSERT_EQ(id->intAt(rec), r);
         ASSERT_EQ(big->intAt(rec), qint64(r) << 33);
         ASSERT_EQ(amount->isNullAt(rec), r % 7 == 0);
@@ -168,3 +226,53 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ColumnStore, LoadedColumnsReadBackEveryCell)
+{
+    TDataSet ds;
+    defineColumns(ds);
+    loadRecords(ds, 0, kRows);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(ds, 0, kRows));
+}
+
+// The second load starts at another number, so that its nulls fall on other
+// rows than those of the first.
+TEST(ColumnStore, EmptiedColumnsLoadAgain)
+{
+    TDataSet ds;
+    defineColumns(ds);
+    loadRecords(ds, 0, kRows);
+    ds.emptyTable();
+    EXPECT_EQ(ds.recordCount(), 0);
+    loadRecords(ds, 3, 3 + kRows);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(ds, 3, 3 + kRows));
+}
+
+TEST(ColumnStore, AnAbortedLoadLeavesWholeRecords)
+{
+    constexpr int kWhole = 5000;
+    TDataSet ds;
+    defineColumns(ds);
+    ds.beginBulkLoad();
+    appendRecords(ds, 1, 1 + kWhole);
+    TWireCell half; // the load stops after two cells of the next record
+    half.type = TJValueType::Int32;
+    half.i = -5;
+    ds.bulkAppendCell(0, half);
+    half.type = TJValueType::Int64;
+    ds.bulkAppendCell(1, half);
+    ds.abortBulkLoad();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(ds, 1, 1 + kWhole));
+
+    // The next record holds nothing of the dropped one.
+    ds.append();
+    ds.fieldByName("id")->setAsInteger(-1);
+    ds.post();
+    ASSERT_EQ(ds.recordCount(), kWhole + 1);
+    const TBookmark rec = ds.recordAt(kWhole);
+    EXPECT_EQ(ds.fieldByName("id")->intAt(rec), -1);
+    for (const char* other : {"big", "amount", "name"})
+        EXPECT_TRUE(ds.fieldByName(other)->isNullAt(rec)) << other;
+}
